In bfst2_credential_create_password, the list of cipher codes accepted for a password and the choice of key strength for each code are decided separately, and BFST2_CIPHER_NONE gets the 256-bit strength only by falling through. Make acceptance and strength a single decision that states the strength of each accepted code, so the two cannot drift apart. Results and error texts must stay as they are.

bfst2_credential_create_password looks at cipher twice. First an if with three comparisons rejects anything other than BFST2_CIPHER_NONE, BFST2_CIPHER_AES128 and BFST2_CIPHER_AES256. Then, after the credential is allocated, a conditional expression inside the call to bfst_tls_client_psk_ctx picks BFST_PSK_AES128 for BFST2_CIPHER_AES128 and BFST_PSK_AES256 for everything else. The second decision is correct only because the first one has already narrowed the possible values. If someone adds a code to the first condition and forgets the second, the new code silently gets the 256-bit strength. The present form also hides a choice: BFST2_CIPHER_NONE ends up with BFST_PSK_AES256, and nothing in the function says so.

I want one place that answers both questions, so I put a switch into a small helper, password_strength, in the anonymous namespace. It returns false for a code that does not belong to a password, and otherwise stores the strength. BFST2_CIPHER_NONE and BFST2_CIPHER_AES256 share a case, which makes the implicit choice explicit, and a comment gives the reason: the function builds a TLS context whatever the accepted code is. A table in the manner of kTexts would also work, but for three codes and two strengths it needs an entry type and a loop, and a switch is easier to read. I could also write the switch directly in the function, but then the mapping would sit between the argument checks and the allocation and make an already long function longer.

The order of the steps matters to callers, so I keep it. The cipher check still comes directly after the check for an initialized library and before the allocation, so a bad code is still reported as BFST2_ERR_INVALID_ARG without a credential having been allocated. The helper does not format the error itself. The message stays in the function, where it names the call and prints the code. I initialize the local strength variable, although it is read only after the helper has returned true and therefore set it.

Some inputs show that nothing changes for callers. With BFST2_CIPHER_NONE, the present condition lets the code through, and the conditional expression yields BFST_PSK_AES256; the new switch yields the same value through its shared case. With BFST2_CIPHER_AES128, both versions pass BFST_PSK_AES128. With cipher 0, the present lines return BFST2_ERR_INVALID_ARG with the text "bfst2_credential_create_password: cipher code 0x0 is not one for a password", and the new lines take the default branch and return the same code and text.

The benchmark program creates its credential with 0x0B615B7B, which is BFST2_CIPHER_AES256, so it keeps the 256-bit strength. The signature of the function does not change, and no header has to. A test should pin down that each of the three accepted codes still produces a credential, and that an unrelated code, such as the certificate cipher, is still refused with BFST2_ERR_INVALID_ARG. The strength itself does not appear in the function's result, so checking it probably needs a connection whose negotiated suite can be inspected.

@@ -85,6 +85,24 @@
     delete b;
 }
 
+// Finds the key strength that goes with a password's cipher code; false when the code is not one
+// for a password. BFST2_CIPHER_NONE gets the 256-bit strength, because a password credential
+// carries a TLS context whatever its cipher code.
+bool password_strength(uint32_t cipher, bfst_psk_strength *strength)
+{
+    switch (cipher) {
+    case BFST2_CIPHER_AES128:
+        *strength = BFST_PSK_AES128;
+        return true;
+    case BFST2_CIPHER_NONE:
+    case BFST2_CIPHER_AES256:
+        *strength = BFST_PSK_AES256;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // A null err is allowed at every entry point; otherwise the caller sees null unless a failure sets
@@ -170,9 +188,10 @@
     if (!bfst2_initialized())
         return bfst2_fail(err, BFST2_ERR_NOT_INITIALIZED,
                           "bfst2_credential_create_password: call bfst2_initialize first");
-    // Only the three cipher codes meant for a password are taken here; certificates go through
+    // Only the cipher codes that password_strength knows are taken here; certificates go through
     // bfst2_credential_create_certificate_files.
-    if (cipher != BFST2_CIPHER_NONE && cipher != BFST2_CIPHER_AES128 && cipher != BFST2_CIPHER_AES256)
+    bfst_psk_strength strength = BFST_PSK_AES256;
+    if (!password_strength(cipher, &strength))
         return bfst2_fail(err, BFST2_ERR_INVALID_ARG,
                           "bfst2_credential_create_password: cipher code 0x%X is not one for a password",
                           unsigned(cipher));
@@ -180,8 +199,7 @@
     if (c == nullptr)
         return bfst2_fail(err, BFST2_ERR_NOMEM, "bfst2_credential_create_password: out of memory");
     char why[256] = "";
-    c->ctx = bfst_tls_client_psk_ctx(cipher == BFST2_CIPHER_AES128 ? BFST_PSK_AES128 : BFST_PSK_AES256, why,
-                                     sizeof why);
+    c->ctx = bfst_tls_client_psk_ctx(strength, why, sizeof why);
     // A failed TLS context or key derivation undoes both before returning. SSL_CTX_free ignores a
     // null context, and the reason written into why is used when there is one.
     if (c->ctx == nullptr || bfst_psk_derive(password, &c->psk) != 0) {
